The Profile page tests that press Save stop at the message box, the registry value or the number of profiles. They do not go on to look at what the user finds when the page is next opened. I want saved input followed through to a newly opened page in three situations: a profile kept with the box unticked, a name with markup and non-ASCII letters that is saved twice, and input that the service refuses. The name, APN, user name, password, sign-in type and tick should all come back as entered, because otherwise users would have to retype them.

The update test saves one name twice and then checks the service's document and the `Profile` value in the registry. The refusal test checks the message and confirms that no profile was created. Both stop while the window that took the input is still open. Neither of them covers the way back, from the settings into the controls of a new window.

That way back matters because the page stores the fields in the settings before it tries to write a profile, so even a refused save should leave the input there for the next time. A page that writes a value correctly but loads it into the wrong control, or forgets the tick, still passes these two tests as they stand. The same goes for an unticked page: its save stores values and writes no profile, so reopening the page is the natural way to see that the input was kept.

I add two helpers to the fixture. `Reopen()` destroys the window and calls the existing `Create()`, so that the controls are new and have to be filled again. `ExpectShown()` takes a `Fields` value and compares the five inputs and the box with it, which makes it the counterpart of `Fill()`. Because both helpers work on the same structure, a test can hand over exactly what it typed, and the expectation cannot drift away from the input.

I could read the settings store directly after each save instead, but that only repeats the storing half and says nothing about loading. I could also write settings by hand and then create the page, but then the test chooses the stored form itself and no longer proves that the page can read what the page wrote. Going through Save and a new window joins the two halves. `Reopen()` keeps the same `ProfilePage` object, so this is a test of a new window and not of a new process, and its comment claims no more than that.

The update test is the best place for difficult text. Its second input has the name held in `name`, the APN "second.apn", a user name that contains `&<>`, the password `pw"'`, the type "PAP" and a ticked box. The present lines end once the registry returns the name. If a reopened page showed "first.apn" or an unticked box, they would still pass. With the new lines, the APN comparison would expect "second.apn" and fail, and a lost tick would fail as true against false. I then save the reopened page without touching it and expect the success message and still one profile, because a name changed on the way through the controls would probably create a second one.

The new test covers the unticked case with the input "Work", "corp.apn", "alice", "pw" and "CHAP". The first save reports success and leaves the profile count at 0, and the reopened page must show the same five texts with the box unticked. The test then ticks the box and saves again, after which the count must be 1. That second step shows that the values which came back are complete enough to make a profile, since nothing is typed in between.

In the refusal test the input stays "Refused", "apn", an empty user name, an empty password, "NONE" and a ticked box. The expected message and the count of 0 stay too. What is new is that the page is reopened afterwards and must show that same input. The two empty fields are useful here, because they must come back empty and not be filled with something else. The type and the tick must also survive, although the service accepted nothing.

One order matters in the update test. `entry` points into the profile list, and another save probably rebuilds that list, so the reopening and the extra save come after the last use of `entry`. Otherwise the existing checks keep their expected values, and the product code does not change. I leave an empty sign-in type out of these round trips, because whether it comes back empty depends on how the page selects a type from an empty text, and that still has to be checked separately.

@@ -83,6 +83,23 @@
         // row need no second click.
         if (Ticked() != fields.ticked)
             Click(IDC_PROFILE_USE);
+    }
+    // Closes the window and opens the page again. The controls are new, so whatever they show has
+    // been loaded from the settings.
+    void Reopen()
+    {
+        DestroyWindow(page.Window());
+        Create();
+    }
+    // The counterpart of Fill(): compares every input with what the row says.
+    void ExpectShown(const Fields& fields)
+    {
+        EXPECT_EQ(fields.name, Text(IDC_PROFILE_NAME));
+        EXPECT_EQ(fields.apn, Text(IDC_PROFILE_APN));
+        EXPECT_EQ(fields.user, Text(IDC_PROFILE_USER));
+        EXPECT_EQ(fields.password, Text(IDC_PROFILE_PASSWORD));
+        EXPECT_EQ(fields.type, Text(IDC_PROFILE_TYPE));
+        EXPECT_EQ(fields.ticked, Ticked());
     }
     // Presses Save and gives back what the message box said.
     std::wstring Save()
@@ -289,6 +306,22 @@
     EXPECT_EQ(KNOWN_PASSWORD_STORED, Registry(L"Password"));
 }
 
+TEST_F(ProfilePageTest, AnUntickedProfileIsShownAgainAndWrittenOnceTicked)
+{
+    const Fields fields = {L"Work", L"corp.apn", L"alice", L"pw", L"CHAP", false};
+    Select();
+    Create();
+    Fill(fields);
+    EXPECT_EQ(SAVED, Save());
+    Reopen();
+    ExpectShown(fields);
+    EXPECT_EQ(0, scenario.ProfileCount());
+    // Nothing is typed again: the values that came back are enough for a profile.
+    Click(IDC_PROFILE_USE);
+    EXPECT_EQ(SAVED, Save());
+    EXPECT_EQ(1, scenario.ProfileCount());
+}
+
 TEST_F(ProfilePageTest, ASecondSaveOfTheSameNameUpdatesAndMarkupAndLettersRoundTrip)
 {
     // The literal is split after \x00DF because a hex escape takes in every hex digit that
@@ -300,7 +333,8 @@
     EXPECT_EQ(SAVED, Save());
     // Only the APN differs from the first save, so a count of 1 together with "second.apn" proves
     // that the profile was replaced and not added.
-    Fill({name, L"second.apn", L"\x00FC" L"ser&<>", L"pw\"'", L"PAP", true});
+    const Fields second = {name, L"second.apn", L"\x00FC" L"ser&<>", L"pw\"'", L"PAP", true};
+    Fill(second);
     EXPECT_EQ(SAVED, Save());
     ASSERT_EQ(1, scenario.ProfileCount());
     // The stand-in's store gives the name and the values back as typed.
@@ -314,6 +348,12 @@
     EXPECT_NE(std::wstring::npos, xml.find(L"<AccessString>second.apn</AccessString>"));
     EXPECT_NE(std::wstring::npos, xml.find(L"<UserName>\x00FC" L"ser&amp;&lt;&gt;</UserName>"));
     EXPECT_EQ(name, Registry(L"Profile"));
+    // Saved once more just as the reopened page shows it, the profile is still the same one.
+    // This comes last, because a save may rebuild the list that holds `entry`.
+    Reopen();
+    ExpectShown(second);
+    EXPECT_EQ(SAVED, Save());
+    EXPECT_EQ(1, scenario.ProfileCount());
 }
 
 TEST_F(ProfilePageTest, AServiceThatRefusesGivesCantSaveProfile)
@@ -323,9 +363,13 @@
     scenario.Set(L"Fail", L"IMbnConnectionProfileManager.CreateConnectionProfile", L"E_FAIL");
     Select();
     Create();
-    Fill({L"Refused", L"apn", L"", L"", L"NONE", true});
+    const Fields refused = {L"Refused", L"apn", L"", L"", L"NONE", true};
+    Fill(refused);
     EXPECT_EQ(NOT_SAVED, Save());
     EXPECT_EQ(0, scenario.ProfileCount());
+    // The input is not lost with the refusal.
+    Reopen();
+    ExpectShown(refused);
 }
 
 } // namespace
